parseValueRange treats a '-' with no digit right after it as the number 0. A range written with blanks around the dash, such as "5 - 10", therefore comes out as 0 to 5 and is flagged as mended, although the text is a sound range. "5 -" likewise gives 0 to 5, and "- 5" gives 0 to 5 instead of 5 to 5. In a value range such a '-' should only separate, so amounts and times match what the configuration says. Signed numbers still count as numbers, and parseIntRange keeps its present results.

The fault is in how readIntPair finds the start of a number. Its scan stops at any '-' or digit and hands that position to parseIntW, whatever follows the '-'. When the '-' has no digit after it, parseIntW yields 0, that 0 goes into the slot, and read is raised as if a number had been found. The loop then steps over the '-' so that the walk moves on, but by then the slot is used up.

Take "5 - 10" with dashSeparates set. The first pass reads 5 and leaves the cursor on the blank. The check for a separating '-' looks only at the character directly under the cursor, so it does not fire. The scan skips the blank, stops at the '-', and the second slot receives 0. The loop ends there, and 10 is never reached.

parseValueRange then holds the pair 5 and 0 with a count of 2, so the rule that copies a single number to both ends does not apply. Its contract is to swap a reversed pair and report that through mended, so the caller gets 0 to 5 and a true flag. The configuration reader passes a mended pointer, so it is told that a correct text needed repair, and it probably also draws from the wrong range.

The same cause produces two quieter results. "5 -" gives 5 and 0, hence 0 to 5, while "5-" gives 5 to 5 because there the '-' directly follows the number and is skipped. "- 5" stores 0 in the first slot and 5 in the second, so it becomes 0 to 5 with nothing flagged, although the text holds one number and should give 5 to 5.

The rule I want for value ranges is that a number starts at a digit, or at a '-' with a digit right after it. Any other '-' is a separator like a blank or a semicolon. startsRangeNumber expresses that with one character of lookahead. Reading cursor[1] is safe because it happens only when the current character is '-', so the terminator is at the earliest the next character.

I could put this condition into the shared loop behind dashSeparates, but the flag would then change both where a number starts and what may follow the first one. The plain pair has a different contract: its integers start at '-' or a digit, and "10-20" is 10 and -20. Configuration pairs and building points go through parseIntRange, so I leave its treatment of a lone '-' alone. Two small readers are clearer than one loop with two modes.

So the range gets readRangeNumber, which advances to the next real number, reads it and reports whether there was one. readRangeEnds calls it twice and skips one '-' directly after the first number in between. It returns how many numbers it found, which is what parseValueRange needs for the single-number rule. readIntPair loses the flag and the count, since parseIntRange ignores the count anyway.

With the new reader, "5 - 10" reads 5, sees a blank under the cursor, passes the blank, the '-' and the second blank because none of them starts a number, and reads 10. The result is 5 to 10 with mended false. "5 -" finds no second number, so the count is 1 and the result is 5 to 5. "- 5" passes the lone '-', reads 5 as the first number, and also gives 5 to 5.

Signed numbers keep their meaning. "5-10" is still 5 to 10, because the '-' after the first number is skipped before the second read. "5--10" still reads -10 as its second number. "5 -10" does too, because that '-' does not directly follow the 5 and has a digit after it; the contract separates only on a '-' right after the first number, so I keep the mended 0 to 5 there.

One odd text changes in a less obvious way. "--5" at present stores 0 for the first '-', then skips the second one as a separator and reads 5, giving 0 to 5 unflagged. Under the new rule the first '-' is passed over and -5 is the only number, so both ends are raised to 0 and mended is true. That follows from the same rule, and an unflagged invented 0 is worse than a flagged negative.

The new loop needs no special step to guarantee progress. readRangeNumber calls parseIntW only where a digit follows at once or after a single sign, so the cursor always ends beyond its starting point. readIntPair still needs its step over a lone '-', so that line and its comment stay. A null text makes readRangeEnds return 0 with the pair untouched, and a text of just "-" now counts no numbers, which still leaves 0 and 0 without a mend.

Tests should pin "5 - 10" as 5 to 10 unmended, and "5 -" and "- 5" as 5 to 5 unmended. Beside them belong the forms that must hold: "5-10", "5-", "5--10", "5 -10", "-" and a null text, each with its mended value, plus "--5" for the changed corner. A case for parseIntRange with "10 - 20" staying at 10 and 0 would show that the plain pair is unaffected.

@@ -11,20 +11,55 @@
 
 namespace
 {
-// The numbers read go to result; their count is returned. With dashSeparates a '-' right after the
-// first number separates ("5-10" is 5 and 10) instead of starting a negative second one.
-u32 readIntPair(const wchar* text, IntPair& result, bool dashSeparates)
+bool isDecimalDigit(wchar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a number of a value range starts at cursor: at a digit, or at a '-' with a digit right
+// after it. Any other '-' only separates.
+bool startsRangeNumber(const wchar* cursor)
+{
+    return isDecimalDigit(*cursor == u'-' ? cursor[1] : *cursor);
+}
+
+// Reads the next number of a value range into value and leaves cursor right after it. False, with
+// value as it was, when no number follows.
+bool readRangeNumber(const wchar*& cursor, s32& value)
+{
+    while (*cursor && !startsRangeNumber(cursor))
+        ++cursor;
+    if (!*cursor)
+        return false;
+    value = parseIntW(cursor, &cursor);
+    return true;
+}
+
+// The numbers of a value range go to result; their count is returned. A '-' right after the first
+// number separates ("5-10" is 5 and 10) instead of starting a negative second one.
+u32 readRangeEnds(const wchar* text, IntPair& result)
 {
     if (!text)
         return 0;
+    const wchar* cursor = text;
+    if (!readRangeNumber(cursor, result.first))
+        return 0;
+    if (*cursor == u'-')
+        ++cursor;
+    return readRangeNumber(cursor, result.second) ? 2 : 1;
+}
+
+// The numbers read go to result; missing ones leave it as it was. Every '-' starts a number here,
+// and one without digits reads as 0.
+void readIntPair(const wchar* text, IntPair& result)
+{
+    if (!text)
+        return;
     s32* slots[2] = {&result.first, &result.second};
     const wchar* cursor = text;
-    u32 read = 0;
     for (u32 index = 0; index < 2; ++index)
     {
-        if (dashSeparates && index == 1 && *cursor == u'-')
-            ++cursor;
-        while (*cursor && *cursor != u'-' && (*cursor < u'0' || *cursor > u'9'))
+        while (*cursor && *cursor != u'-' && !isDecimalDigit(*cursor))
             ++cursor;
         if (!*cursor)
             break;
@@ -32,23 +67,21 @@
         *slots[index] = parseIntW(cursor, &end);
         // A lone '-' is consumed by nothing: step over it so the walk always moves on.
         cursor = end > cursor ? end : cursor + 1;
-        read = index + 1;
     }
-    return read;
 }
 } // namespace
 
 IntPair parseIntRange(const wchar* text)
 {
     IntPair result;
-    readIntPair(text, result, false);
+    readIntPair(text, result);
     return result;
 }
 
 IntPair parseValueRange(const wchar* text, bool* mended)
 {
     IntPair result;
-    if (readIntPair(text, result, true) == 1)
+    if (readRangeEnds(text, result) == 1)
         result.second = result.first;
     const bool negative = result.first < 0 || result.second < 0;
     result.first = std::max(result.first, 0);
